The `onboarding prepare` tests say that a second run with the pack installed goes straight to the prewarm, but they only check that the run succeeds and prints no download status. A run that silently fetched the files again, or skipped the prewarm, would still pass. Retrying after a failed prewarm is not tested, although a user would then expect the finished download to be kept. Please have the tests confirm that the downloaded files hold what the hub served, and that a repeat run and a retry after a failed prewarm fetch no pack file again and do prewarm.

The weak point is the end of the first test. Its comment promises that a second run goes straight to the prewarm, but what follows only requires `again.status` to be 0 and the text `downloadingNamed` to be absent from `again.out`. Both are statements about what the command prints and returns. Neither looks at the hub or at the calls the fake service received, and those are the two places where the promise could be broken.

Take a second run that requests the pack's files again but forgets to print the download status. Under the present checks it exits with 0, `find` gives `npos`, and the test passes. If the list of requested files is taken before that run and compared afterwards, the second list is longer than the first and the test fails. In the same way, a run that returns success without prewarming passes today, whereas a count of `prewarm whisper` entries would give 1 where 2 is expected.

The first run has a similar gap. `ModelCatalog::isPresent` only asks whether every marker exists and opens no file, so an empty file at a marker path satisfies it. The hub in these tests serves each marker as 2048 bytes of the letter `w`, so the expected content is known exactly. With an empty marker file, `isPresent` is still true, but reading the file gives an empty string instead of 2048 characters. I therefore read each marker below `ModelCatalog::modelDir` and compare its bytes, which also pins down that the files land in the pack's own folder.

The third gap is the retry. The test for an unknown prewarm reply ends after the failed run, having seen one `ping` and one `prewarm whisper`. By then the pack should be complete on disk, and the natural next step for a user is to try again. That path deserves its own test, because downloading a large pack a second time merely because a prewarm failed would be a costly regression, and the present checks would say nothing about it.

The information I need is already recorded. `HubServer::requests` returns every request path in order, and files are served below `/<repo>/resolve/main/`, while listings have a different prefix. A fixture helper, `packFileRequests`, can keep the paths with the file prefix and strip it. I prefer this to comparing the whole request list, because a repeat run may reasonably ask for a listing again, for instance to learn sizes. The tests should forbid fetching the files again, not that.

For the service side I count entries in `seen()` that equal `prewarm whisper`, in a helper called `packPrewarms`. Comparing the full call list after two runs would be stricter, but it would also fix how often a repeat run pings, which is not what these cases are about. A count of 2 after two runs says that each of them reached the prewarm, given that the first is already known to have done so. The helper uses `std::count`, so the file needs `<algorithm>`.

The retry needs the fake to fail first and succeed afterwards. `prewarmReply` is an optional held under `lock` and read by each connection's service, so changing it between two runs is enough: the second process opens a new connection and gets the new value. `RecordingService` itself does not have to change. Since setting the reply now happens in three spots, I move the locking into `answerPrewarmsWith`, and the existing unknown-reply test calls it with the same string as before. Its expectations stay as they are.

In the retry test the first run uses the same arguments and reply as the unknown-reply test, where status 1 is already established. Right after it, the pack must still be present and the list of file requests must not be empty; otherwise, comparing two empty lists would prove nothing. The reply then becomes `std::nullopt`, which is the success answer, and the second run uses the arguments that the existing repeat run already uses for an installed pack. It must exit with 0, print no `downloadingNamed`, leave the list of file requests unchanged and bring the prewarm count to 2.

One assumption still has to be checked against the command: that it leaves the pack alone when a prewarm fails. I infer this from the order of events, since the download is complete before the service is asked for anything, and a failed prewarm says nothing about the files. If the command did remove the pack, the presence check would point at exactly that behaviour rather than at a vague later failure.

I avoid asserting what the hub receives in finer detail. How many requests one file takes is the downloader's business, so the first run's list is used as a baseline and never compared with a fixed number. I also leave the stored settings out of the retry test, because the first test already covers them for a successful run and the retry passes different arguments.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -117,6 +118,29 @@
         std::lock_guard guard(*lock);
         return *calls;
     }
+    // How often the service was asked to prewarm the pack's engine.
+    std::ptrdiff_t packPrewarms()
+    {
+        const auto all = seen();
+        return std::count(all.begin(), all.end(), "prewarm whisper");
+    }
+    // The pack's files requested from the hub so far, in order; listings are left out.
+    std::vector<std::string> packFileRequests()
+    {
+        const std::string prefix = "/" + ModelCatalog::spec(EngineKind::whisper).repo + "/resolve/main/";
+        std::vector<std::string> files;
+        for (const auto& path : hub.requests()) {
+            if (path.starts_with(prefix))
+                files.push_back(path.substr(prefix.size()));
+        }
+        return files;
+    }
+    // Connections opened from now on answer a prewarm with `reply`; nothing is success.
+    void answerPrewarmsWith(std::optional<std::string> reply)
+    {
+        std::lock_guard guard(*lock);
+        prewarmReply = std::move(reply);
+    }
 
     test::TempEnvironment env;
     test::HubServer hub;
@@ -147,6 +171,12 @@
     // Success leaves the pack on disk and the choice in the standard settings: engine "whisper",
     // language "auto". The fake saw one ping and one prewarm.
     EXPECT_TRUE(ModelCatalog::isPresent(EngineKind::whisper, ModelCatalog::modelsRoot()));
+    // Presence opens no file, so the bytes are compared with what the hub served.
+    const ModelSpec pack = ModelCatalog::spec(EngineKind::whisper);
+    const auto folder = ModelCatalog::modelDir(EngineKind::whisper, ModelCatalog::modelsRoot());
+    for (const auto& marker : pack.markers)
+        EXPECT_EQ(test::readFile(folder / marker), std::string(2048, 'w')) << marker;
+    const auto requested = packFileRequests();
     const auto settings = UserDefaultsSettingsStore(JsonFileUserDefaults::standard()).load();
     EXPECT_EQ(settings.sttEngine, "whisper");
     EXPECT_EQ(settings.language, "auto");
@@ -156,6 +186,8 @@
     const auto again = test::runOstrelctl("onboarding prepare --whisper --opened-at model");
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.out.find("downloadingNamed"), std::string::npos) << again.out;
+    EXPECT_EQ(packFileRequests(), requested);
+    EXPECT_EQ(packPrewarms(), 2);
 }
 
 TEST_F(OnboardingPrepare, AMissingPackOnTheHubEndsWithTheError)
@@ -174,12 +206,8 @@
 // what the transcription flow says for it, never the reply itself.
 TEST_F(OnboardingPrepare, AnUnknownPrewarmReplyShowsTheFlowsWordsNotTheReply)
 {
-    {
-        // This is set under the lock before the run, so the connection's service copies this
-        // reply.
-        std::lock_guard guard(*lock);
-        prewarmReply = "engine.exploded: /srv/private/whisper.bin";
-    }
+    // This is set before the run, so the connection's service copies this reply.
+    answerPrewarmsWith("engine.exploded: /srv/private/whisper.bin");
     const auto run = test::runOstrelctl("onboarding prepare --whisper --preferred-language en-US");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     // An unknown reply is mapped to the generic transcription failure key after the failed status.
@@ -188,6 +216,25 @@
         << run.out;
     EXPECT_EQ(run.out.find("engine.exploded"), std::string::npos) << run.out;
     EXPECT_EQ(seen(), (std::vector<std::string>{"ping", "prewarm whisper"}));
+}
+
+// A failed prewarm leaves the downloaded pack in place: a retry only prewarms.
+TEST_F(OnboardingPrepare, ARetryAfterAFailedPrewarmFetchesNoFileAgain)
+{
+    answerPrewarmsWith("engine.exploded: /srv/private/whisper.bin");
+    const auto failed = test::runOstrelctl("onboarding prepare --whisper --preferred-language en-US");
+    ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
+    EXPECT_TRUE(ModelCatalog::isPresent(EngineKind::whisper, ModelCatalog::modelsRoot()));
+    const auto requested = packFileRequests();
+    ASSERT_FALSE(requested.empty());
+
+    // The retry opens a new connection, whose service copies the success answer.
+    answerPrewarmsWith(std::nullopt);
+    const auto retried = test::runOstrelctl("onboarding prepare --whisper --opened-at model");
+    ASSERT_EQ(retried.status, 0) << retried.out << retried.err;
+    EXPECT_EQ(retried.out.find("downloadingNamed"), std::string::npos) << retried.out;
+    EXPECT_EQ(packFileRequests(), requested);
+    EXPECT_EQ(packPrewarms(), 2);
 }
 
 TEST(EtaCommand, PrintsKeysAndEstimates)
